A target must not receive a later change of a row while an earlier change of that row is still pending for it. The online run breaks this rule in two situations. When a change read from the log waits for a failed one and also gives its row a new key, later changes under that new key are still applied. When opening a target fails with an error, the run goes on to use that target for the following changes. Such changes should stay pending, and a target whose opening failed should get nothing more in that run and still appear in the summary.

HandleRow uses heldRows_ to keep the changes of one source row in order for one target. When HandleTarget throws and the slot is at State 1, the old and new key of the log row go into heldRows_ together with schema, group, target bit and relation. Any later change for which Held returns true is counted in PendingChanges, logged and skipped. The idea is sound, but two paths get around it.

The first path is the branch that makes a change wait. It counts the change and logs it, but records nothing about it. That is harmless as long as the waiting change keeps its key, because that key is already in heldRows_. It is not harmless when the waiting change renames its row: its new key is then in nobody's entry, although the row behind that key is the same row that is being held back.

Take three changes of one relation for target bit 1. SeqId 10 has old and new key A and fails with an ordinary exception at an open target, SeqId 11 changes key A to B, and SeqId 12 has old and new key B. With the present lines, 10 puts A into heldRows_, and 11 waits because of A. Then 12 is checked only against A, so it goes to HandleTarget before the rename has arrived.

What the target then does with 12 depends on the writer. Probably it finds no row B and either refuses the change or writes something that 11 collides with in the next run. Either way the captured order is lost. With the new lines, 11 also puts its keys into heldRows_, so the set holds A and B, and 12 waits. PendingChanges ends at 3, where the present lines give 2 if the target accepts or refuses 12 without an exception.

The second path is the opening of a target. OpenTarget sets State only after CreateTargetDatabase has returned. If that call throws, State stays 0 and the exception reaches the catch block in HandleRow, which holds rows only for State 1. The comment there says that a target that cannot be reached keeps every change anyway. That is true only if each later attempt to open it fails as well, because HandleTarget tries again whenever State is 0.

So suppose SeqId 20 and 21 both change key A, and the connection attempt for 20 fails because of a short network fault. Today 20 stays pending with State 0 and nothing is held. For 21 the target is opened again, the attempt succeeds, and 21 is applied ahead of 20. With State 2 set on the failure, 21 is counted as pending without another attempt, and both changes wait for the next run in their order.

There is a worse variant in the same function. Once the writer exists, State is already 1 when TAppliedRecord::Exists asks the target for its APPLIED table. If that question throws, the slot keeps State 1 and an entry in slotBatches_ that has no Applied. That is exactly the shape of an old target without the table, which HandleTarget treats as not batching, so the following changes are applied one at a time.

That target may well have the table, though, with changes in it that an interrupted run applied but did not release at the source. ReleaseRecorded exists to release those with their recorded outcome, and after the exception it is never called. The log still shows such changes, so they would be applied a second time. The present code already guards against this when ReleaseRecorded itself throws, by setting State to 2, but the steps before that call lack the same protection.

My answer is to put all of OpenTarget's steps under that one existing rule: whichever step throws, the slot ends at State 2 and the exception goes on. I considered setting State to 2 first and raising it to 1 at the very end, which needs no catch. But ReleaseRecorded runs today with State 1 and may read or change State itself, so I keep the value it sees now and do not overwrite State after it returns.

Another possibility is to keep trying to open the target for every change and to hold the rows of the failed ones. That would preserve the order in the network example, but it does nothing for the APPLIED question, where the missing knowledge concerns the whole target and not one row. It also means one connection attempt per change against a server that is down. State 2 already means that a target keeps its changes pending for the rest of the run, so it fits without a new state.

For the held keys I use a small local lambda in HandleRow, because the waiting branch and the catch block now need the same insertion with the same tuple. Held is const and only answers a question, and its declaration lives in the header, so making it record keys as a side effect is the wrong place. The code that retries a refused batch also calls Held and RowKeys; whether its waiting branch needs the same care still has to be checked separately.

The edge cases stay simple. Inserting a key that is already held changes nothing, since heldRows_ is a set. RowKeys yields only the keys the row has, so a change that keeps its key adds no new entry when it waits. The bit is part of each entry, so another target that accepted SeqId 10 still gets 11 and 12 at once. A loss of the source connection still ends the run, because SlotFailure comes before the check of State.

Some effects are visible from outside. More changes can be counted as pending in a run, each of them rightly. A target that fails to open produces one error for the change that met the failure, and the later ones are only counted. Because its State is no longer 0, LogSummary now reports such a target when the logger is set, and by its DBId when no writer was created. A target that recovers within the same run has to wait for the next one.

A test should pin down both paths. For the first, a change that fails with a plain exception, then a rename of the same row, then a change under the new key must leave all three pending for that target, while a change of an unrelated key goes through. For the second, a target whose first opening throws and whose second would succeed must receive nothing in that run. A failure while the APPLIED table is being looked up must likewise leave the recorded changes unapplied.

@@ -242,6 +242,12 @@
   row.DBMask = static_cast<uint32_t>(log.FieldByName("DBMASK").AsInteger());
   row.RelationId = log.FieldByName("RELATIONID").AsInteger();
 
+  // Holds the row under its old and its new key for one target: later changes of either key wait.
+  const auto holdRow = [&](uint32_t targetBit) {
+    for (const std::string& key : RowKeys())
+      heldRows_.insert({row.SchemaId, row.GroupId, targetBit, row.RelationId, key});
+  };
+
   // n is kept outside the loop so a stop before the last bit can be told apart. For DBMask 5
   // (binary 101), only slots 0 and 2 are tried, and only if their DBId is not 0.
   int n = 0;
@@ -249,7 +255,7 @@
     TReplDatabaseSlot& slot = row.Group->Databases[static_cast<size_t>(n)];
     const uint32_t bit = 1u << n;
     if (slot.DBId == 0 || !(row.DBMask & bit)) continue;
-    // A target dropped for this run keeps its changes pending.
+    // A target dropped for this run, or whose opening failed, keeps its changes pending.
     if (slot.State == 2) {
       ++engine_.RunOutcome().PendingChanges;
       continue;
@@ -257,6 +263,9 @@
     // A change whose old or new key belongs to a held row waits, so later changes of that row
     // cannot overtake the failed one.
     if (Held(row, bit)) {
+      // The waiting change may give its row a new key. For example, when A is held and this change
+      // turns A into B, a later change of B is one of the same row and has to wait as well.
+      holdRow(bit);
       ++engine_.RunOutcome().PendingChanges;
       engine_.LogError(fmt::sprintf(
           "Online replication: change SeqId: %d of relation \"%s\", key \"%s\" waits for an "
@@ -273,10 +282,9 @@
       // Any other failure counts the change as pending for this target only.
       SlotFailure(e, log.FieldByName("RELATIONNAME").AsString(), replType, row.SeqId,
                   LogKeyText(log, FirstChar(replType)));
-      // A target that cannot be reached keeps every change anyway.
-      if (slot.State == 1)
-        for (const std::string& key : RowKeys())
-          heldRows_.insert({row.SchemaId, row.GroupId, bit, row.RelationId, key});
+      // A target left at State 2 gets no later change in this run, so only an open one needs the
+      // row held.
+      if (slot.State == 1) holdRow(bit);
     }
     engine_.PumpMessages();
   }
@@ -316,43 +324,45 @@
 }
 
 void TOnlineRun::OpenTarget(const TLogRow& row, TReplDatabaseSlot& slot, uint32_t bit) {
-  // CreateTargetDatabase may return no writer; the slot then gets State 2 and its changes stay
-  // pending for the rest of the run.
-  writers_.Open(slot, engine_.CreateTargetDatabase(row.SchemaId, row.GroupId, "DBMASK",
-                                                   static_cast<int32_t>(bit)));
-  slot.State = slot.Target ? 1 : 2;
-  auto* ib = dynamic_cast<TReplTargetDatabase_IB*>(slot.Target);
-  // An SQL text file is written change by change, each released at once.
-  if (!ib) return;
-  // Only IB writers get an entry here. The entry is made before the APPLIED check, so a target
-  // without that table has an entry with no Applied, which HandleTarget treats as not batching.
-  TSlotBatch& batch = slotBatches_[&slot];
-  if (!TAppliedRecord::Exists(engine_, ib->Database(), ib->ObjPrefix)) {
-    engine_.LogError(fmt::sprintf(
-        "Target \"%s\" has no table %s, its replication objects predate it: its changes are "
-        "applied one at a time, and one applied when a run breaks off is applied again by the "
-        "next run; upgrade the database's replication objects",
-        ib->Name, ib->ObjPrefix + "APPLIED"));
-    return;
-  }
-  // Batching is switched on only for a target that has an APPLIED table to record its batch.
-  ib->Batching = true;
-  batch.Applied = std::make_unique<TAppliedRecord>(
-      engine_, ib->Database(), ib->Transaction(), ib->ObjPrefix,
-      TAppliedKey{row.SchemaId, row.GroupId, params_.Properties.DBId, ib->DBId, 0});
   try {
-    // A failure here reaches HandleRow with State already 2, so SlotFailure logs it and no row is
-    // held.
+    // CreateTargetDatabase may return no writer; the slot then gets State 2 and its changes stay
+    // pending for the rest of the run.
+    writers_.Open(slot, engine_.CreateTargetDatabase(row.SchemaId, row.GroupId, "DBMASK",
+                                                     static_cast<int32_t>(bit)));
+    slot.State = slot.Target ? 1 : 2;
+    auto* ib = dynamic_cast<TReplTargetDatabase_IB*>(slot.Target);
+    // An SQL text file is written change by change, each released at once.
+    if (!ib) return;
+    // Only IB writers get an entry here. The entry is made before the APPLIED check, so a target
+    // without that table has an entry with no Applied, which HandleTarget treats as not batching.
+    TSlotBatch& batch = slotBatches_[&slot];
+    if (!TAppliedRecord::Exists(engine_, ib->Database(), ib->ObjPrefix)) {
+      engine_.LogError(fmt::sprintf(
+          "Target \"%s\" has no table %s, its replication objects predate it: its changes are "
+          "applied one at a time, and one applied when a run breaks off is applied again by the "
+          "next run; upgrade the database's replication objects",
+          ib->Name, ib->ObjPrefix + "APPLIED"));
+      return;
+    }
+    // Batching is switched on only for a target that has an APPLIED table to record its batch.
+    ib->Batching = true;
+    batch.Applied = std::make_unique<TAppliedRecord>(
+        engine_, ib->Database(), ib->Transaction(), ib->ObjPrefix,
+        TAppliedKey{row.SchemaId, row.GroupId, params_.Properties.DBId, ib->DBId, 0});
     ReleaseRecorded(row, slot, bit, batch);
   } catch (...) {
-    // Changes it may have applied before are not known: it gets nothing.
+    // Whichever step failed, the target gets nothing in this run. A second attempt that succeeded
+    // would let later changes overtake this one, and after a failed APPLIED check or release the
+    // changes it may have applied before are not known. HandleRow sees State 2, so SlotFailure
+    // logs the error and no row is held.
     slot.State = 2;
     throw;
   }
 }
 
 void TOnlineRun::HandleTarget(const TLogRow& row, TReplDatabaseSlot& slot, uint32_t bit) {
-  // A target opened as State 2 counts this change as pending without raising an error.
+  // A target is opened at most once per run. One opened as State 2 counts this change as pending
+  // without raising an error; when the opening raises one, HandleRow counts the change instead.
   if (slot.State == 0) {
     OpenTarget(row, slot, bit);
     if (slot.State == 2) {
@@ -534,8 +544,8 @@
                             schema->ManUpdated));
     for (int g = 0; g < schema->Groups.Count(); ++g) {
       for (auto& slot : schema->Groups.At<TReplCachedGroupItem>(g)->Databases) {
-        // A slot is reported only if the run tried to open it; one opened without a writer is
-        // named by its DBId.
+        // A slot is reported only if the run tried to open it, even when the opening failed; one
+        // that has no writer is named by its DBId.
         if (schema->Used && slot.State != 0 && log) {
           const std::string name = slot.Target ? slot.Target->Name : fmt::format("#{}", slot.DBId);
           log->Log(engine_.LogName, 0,
